The three writer tests repeat the same steps by hand. Each creates and checks its own temporary folder, builds a path in it, and passes an error string around to save. Two also repeat the reading back and the folder listing. The copies have already drifted: the first save in FailedSaveLeavesTheOldFileAlone drops the writer's message when it fails, while the other two tests print it. Please keep the shared steps in one place, so that a failed setup save explains itself in every test. Test names, inputs and existing checks must stay as they are.

Each of the three tests goes through the same steps, the openpyxl test after its check for python3: a QTemporaryDir, an ASSERT_TRUE on isValid(), and a path built with dir.filePath. Each then declares a QString error whose main purpose is to receive a message from save() or readFirstWorksheet(). This is preparation and not the subject of any test, yet it fills lines near the top of all three bodies.

The repetition has already produced a difference. The round trip test and the openpyxl test both stream error.toStdString() after the ASSERT_TRUE on save(). FailedSaveLeavesTheOldFileAlone has the same assertion for its first workbook, but without the stream. If that save fails, the output only says that book.save(path, &error) was false, although the reason is sitting in error.

A concrete input shows the effect. Suppose the save to keep.xlsx returns false and sets error to "disk full". Under the present lines the assertion stops the test and prints the expression with its actual value false, and the words "disk full" appear nowhere. When the assertion receives a result object that carries the message, the same failure prints false together with "disk full". A successful save passes in both forms.

A Google Test fixture fits best, because the folder has to live exactly as long as one test. Google Test constructs a new fixture object for every TEST_F, so a QTemporaryDir member gives each test its own folder and removes it when the object is destroyed. A free function could not do this as neatly, since it would have to hand back an owner of the folder that each test still has to keep and check.

I name the fixture class XlsxWriter, because TEST_F takes the suite name from the class. The full names, such as XlsxWriter.RoundTripThroughOurReader, therefore stay the same, and any filter that selects these tests by name keeps working. The class can live in the unnamed namespace beside the other helpers, since only this translation unit uses it.

The validity check moves into SetUp(). A fatal failure there makes Google Test skip the test body, which matches what ASSERT_TRUE does at the top of a body today. There is one small shift in the openpyxl test: the folder is now created before the check for /usr/bin/python3. On a machine without python3 the test still skips, unless no temporary folder can be created, in which case it fails first. The other two tests fail in that situation anyway, so I accept this.

For saving and reading I want helpers that return testing::AssertionResult, not void functions with assertions inside. A fatal assertion inside a void helper only returns from the helper, so the calling test would carry on with a missing file. With an AssertionResult the ASSERT_TRUE stays in the test body, stops that body and reports the line of the test. The message travels in the result, so no call site can forget it.

The two helpers are saved() and wasRead(). Each declares its own QString error, calls the library once, and returns either success or a failure with the message text. They touch no fixture state, so they can be static. wasRead() keeps the argument order of readFirstWorksheet(), path first and then the sheet pointer, so the calls read much as before.

The folder listing is the other shared step. Two tests call entryList with QDir::Files | QDir::Hidden to prove that no stray file remains. The QDir::Hidden flag matters, because a leftover temporary file with a hidden name would otherwise escape the check. One filesInFolder() function with a comment on that point keeps both checks equally strict. If a folder held both keep.xlsx and a hidden leftover, the listing would have two entries before and after this work, and the comparison with the single name would fail either way.

There is also a smaller repetition in how one-cell workbooks are built. The round trip test adds a sheet called Second and writes one text at row 0, column 0, and the failed save test does the same with "old" and with "new". A free helper addOneCellSheet() covers these three uses. It takes the workbook by reference because WorkbookWriter is not copyable, and it mirrors the way fillPigeonSheet() is already called.

The loop over the failing cases must keep its own direct call to save(). It asserts two separate things, that save() returns false and that error is not empty, and it adds c.why to both. Routing it through saved() would hide the string that the second check needs. What can go is the shared variable: a QString error declared inside the loop starts empty in every iteration, so the error.clear() call is no longer needed and no case can see the message of an earlier one.

The check on a workbook with no sheet is different. Today it asserts only that save() returns false, and it ignores the message. EXPECT_FALSE accepts an AssertionResult, so EXPECT_FALSE(saved(xlsx::WorkbookWriter(), path)) tests exactly the same thing. I do not add a demand for a non-empty message there, since this work is about structure and I would first have to check what the writer reports in that case.

The values that the tests compare stay put. The missing folder case still aims at no/such/folder/x.xlsx under the temporary folder, now through filePath(), which passes the name straight to QTemporaryDir::filePath. After the failures, the old file must still read back with "old" in its first cell, and the listing must still equal keep.xlsx alone. In the round trip test the first sheet must still be named Sheet1 although Second follows it.

No new test is needed, because the three existing ones exercise every helper. The point to verify is that the same three names run with the same assertions. It is also worth forcing the first save to keep.xlsx to fail once by hand, for instance by giving that sheet an invalid name, to see that the writer's message now appears in the output.

@@ -32,23 +32,60 @@
                      xlsx::CellStyle::number(QStringLiteral("yyyy/mm/dd hh:mm:ss")));
 }
 
+// Adds a sheet that holds nothing but the given text in A1.
+void addOneCellSheet(xlsx::WorkbookWriter& book, const QString& name, const QString& text)
+{
+    book.setText(book.addSheet(name), 0, 0, text);
+}
+
+// A fresh folder for each test, removed again after it, and the steps that the tests share.
+class XlsxWriter : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Hidden files count too, so a temporary file that save() leaves behind shows up.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Saves the workbook; a failure carries the writer's message into the test output.
+    static ::testing::AssertionResult saved(const xlsx::WorkbookWriter& book, const QString& path)
+    {
+        QString error;
+        if (!book.save(path, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the first worksheet back; a failure carries the reader's message.
+    static ::testing::AssertionResult wasRead(const QString& path, xlsx::SheetData* sheet)
+    {
+        QString error;
+        if (!xlsx::readFirstWorksheet(path, sheet, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 }  // namespace
 
-TEST(XlsxWriter, RoundTripThroughOurReader)
+TEST_F(XlsxWriter, RoundTripThroughOurReader)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("pigeons.xlsx"));
+    const QString path = filePath(QStringLiteral("pigeons.xlsx"));
     xlsx::WorkbookWriter book;
     fillPigeonSheet(book);
     // The second sheet shows that the reader takes only the first.
-    const int second = book.addSheet(QStringLiteral("Second"));
-    book.setText(second, 0, 0, QStringLiteral("not the first sheet"));
-    QString error;
-    ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
+    addOneCellSheet(book, QStringLiteral("Second"), QStringLiteral("not the first sheet"));
+    ASSERT_TRUE(saved(book, path));
 
     xlsx::SheetData sheet;
-    ASSERT_TRUE(xlsx::readFirstWorksheet(path, &sheet, &error)) << error.toStdString();
+    ASSERT_TRUE(wasRead(path, &sheet));
     EXPECT_EQ(sheet.name, QStringLiteral("Sheet1"));
     EXPECT_EQ(sheet.rowCount(), 5);
     EXPECT_EQ(sheet.columnCount(), 9);
@@ -64,23 +101,20 @@
     // Days since 1899-12-30 plus the fraction of 07:05:09.250.
     EXPECT_NEAR(sheet.text(4, 2).toDouble(), 41870 + 25509.25 / 86400, 1e-9);
     // Only the workbook is left behind, no temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pigeons.xlsx"});
+    EXPECT_EQ(filesInFolder(), QStringList{"pigeons.xlsx"});
 }
 
-TEST(XlsxWriter, AnotherProgramSeesTextColumnsAndValues)
+TEST_F(XlsxWriter, AnotherProgramSeesTextColumnsAndValues)
 {
     // Runs only where a system python3 exists at this fixed path; otherwise the test is skipped,
     // not failed.
     const QString python = QStringLiteral("/usr/bin/python3");
     if (!QFileInfo(python).isExecutable())
         GTEST_SKIP() << "no system python3";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("check.xlsx"));
+    const QString path = filePath(QStringLiteral("check.xlsx"));
     xlsx::WorkbookWriter book;
     fillPigeonSheet(book);
-    QString error;
-    ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
+    ASSERT_TRUE(saved(book, path));
 
     // Prints the first sheet's title; the number formats of C2, E2, E3 and A2; the E3 and A5
     // values, the B5 format and A1's bold flag; and column E's width, one group per line.
@@ -113,17 +147,14 @@
     EXPECT_EQ(lines[3], QStringLiteral("13"));  // 12 characters plus the cell padding
 }
 
-TEST(XlsxWriter, FailedSaveLeavesTheOldFileAlone)
+TEST_F(XlsxWriter, FailedSaveLeavesTheOldFileAlone)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("keep.xlsx"));
-    QString error;
+    const QString path = filePath(QStringLiteral("keep.xlsx"));
     {
         // A valid workbook is written first, so each failed save below can be checked against it.
         xlsx::WorkbookWriter book;
-        book.setText(book.addSheet(QStringLiteral("Sheet1")), 0, 0, QStringLiteral("old"));
-        ASSERT_TRUE(book.save(path, &error));
+        addOneCellSheet(book, QStringLiteral("Sheet1"), QStringLiteral("old"));
+        ASSERT_TRUE(saved(book, path));
     }
     struct {
         const char* why;
@@ -132,23 +163,23 @@
     } cases[] = {
         {"bad sheet name", QStringLiteral("bad[name]"), path},
         {"sheet name too long", QString(40, QLatin1Char('x')), path},
-        {"missing folder", QStringLiteral("Sheet1"), dir.filePath(QStringLiteral("no/such/folder/x.xlsx"))},
+        {"missing folder", QStringLiteral("Sheet1"), filePath(QStringLiteral("no/such/folder/x.xlsx"))},
     };
     // Each case uses a fresh writer aimed at the same path or at a folder that does not exist; the
     // save must fail and give a message.
     for (const auto& c : cases) {
         xlsx::WorkbookWriter book;
-        book.setText(book.addSheet(c.sheetName), 0, 0, QStringLiteral("new"));
-        error.clear();
+        addOneCellSheet(book, c.sheetName, QStringLiteral("new"));
+        QString error;
         EXPECT_FALSE(book.save(c.target, &error)) << c.why;
         EXPECT_FALSE(error.isEmpty()) << c.why;
     }
-    EXPECT_FALSE(xlsx::WorkbookWriter().save(path, &error));  // no sheet at all
+    EXPECT_FALSE(saved(xlsx::WorkbookWriter(), path));  // no sheet at all
 
     xlsx::SheetData sheet;
     // After all the failures the old file still reads with its "old" cell, and no stray file sits
     // beside it.
-    ASSERT_TRUE(xlsx::readFirstWorksheet(path, &sheet, &error)) << error.toStdString();
+    ASSERT_TRUE(wasRead(path, &sheet));
     EXPECT_EQ(sheet.text(0, 0), QStringLiteral("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.xlsx"});
+    EXPECT_EQ(filesInFolder(), QStringList{"keep.xlsx"});
 }
